A saved replay's header gives each board's score, line count and game-over flag, but not how long the game ran or how it was played. The replay library's list hands out headers alone, so a menu cannot show a game's duration without decoding the whole recording. Please have the header also state the frame on which the game was over, if it was, the length of the game with paused time told apart, and per board the number of moves, rotations, hard drops and holds and the garbage rows received. The header fields written today must keep their names and meaning.

`WriteHeader` builds the part of the header that describes results. For every standing that is present it writes a score, a line count and a game-over flag under "boards", and once the players are known it adds their names and block lists. None of these fields says how long the game took or what was done in it.

That matters because `ReplayLibrary::List` returns entries that hold just a file path and a header. Whatever a list of replays shows has to come from the header. The data for a duration and for play counts already exists in `replay_`, as the operations with their frames and the final frame, but only someone who decodes the whole recording can get at it.

Most of the missing information can be derived when the header is written. Each recorded operation carries a frame, a board number, a kind and an argument, so one pass over them per board gives the counts. I prefer this to live counters in the recording path: it needs no extra state in the recorder, and the counts cannot drift from the operations stored in the same file.

It also keeps the property that the comment above `WriteHeader` promises, that it can run several times and after the boards are gone. The new fields are computed from the recording and assigned whole, just like "boards". DesyncDump asks for the replay of a match in progress, so a header written early and written again later is a real case, and a counter that added to earlier totals would be wrong there.

One fact cannot be derived afterwards: the frame on which the game was over. `PhaseEnded` copies `isGameOver` into the standing on every frame, so the flag is known at the end but not when it first became true. The final frame is no substitute, because the scene probably stays open behind a game-over panel while `replay_.end` keeps moving forward. Taking the length from it would count the time spent looking at the panel.

So `PhaseEnded` has to note the first frame at whose end a board is over. I store it directly in the header as "overFrame", guarded by a check that the key is absent. In a two-board game the first board to finish sets it, and the second one finishing later does not overwrite it. Comparing the old and new flag of each standing would not be enough, since each board has its own flag and the second would report a later frame.

`WriteHeader` then reads "overFrame" and falls back to `replay_.end.frame` when the key is missing. I call this limit `until`, and both the counts and the length stop there. For a game that is left early, the limit is the last frame that ended, which is also the frame the copied scores belong to. An operation from a frame that has not ended yet is therefore not counted, which agrees with the scores beside it.

Pauses need their own handling. The frame counter probably keeps running while the pause panel is open, so the raw frame count overstates the play time. The recording has a `Pause` operation with argument 1 for stopping and 0 for going on, and the distance between the two is the paused time. If the counter does stand still during a pause, that distance is zero and the result is still correct.

Two cases of pausing are easy to get wrong. A player may leave the game from the pause panel, so the pause is never closed, and it then has to last up to `until`. In a battle both boards are probably paused together, and summing over both would count the same pause twice, so I look only at board 0, the player's board. A repeated stop without a resume between keeps the first start frame.

Take a game that is paused at frame 300, resumed at frame 600 and left at frame 1250 with nobody over. Today its header has the scores and nothing about time. With the new fields, "length" holds 1250 frames, 300 paused frames and 32 seconds, because the remaining 950 frames at a thirtieth of a second each make about 31.7 seconds, rounded to the nearest whole second. "overFrame" is absent.

Now take a game whose board is over at frame 1800, with the scene left at frame 2400 and no pause. "overFrame" is 1800 and the length is 1800 frames or 60 seconds, although the recording itself ends at frame 2400. If board 0 has two `MoveLeft`, one `MoveDown`, one `RotateRight` and one `AddLine` with argument 3 before frame 1800, its "play" entry reads three moves, one rotation, no drops, no holds and three garbage rows.

The counting has to choose its kinds with care. `Hold` and `RemoteHold` are both holds, the second being how a server's call applies one. `AutoMoveDown` is the fall of a network board, `Think` is the computer's random draw, and neither is a move by anyone, so they count for nothing. A network match also records its own calls in the same list, probably with kinds distinct from every board kind, and those fall into the default case. The callback's acted flag is not part of a recorded operation, so a refused move counts too, and the comment has to say so.

The entries under "play" have to line up with those under "boards", which omits a board that is gone or has no score. I fill both arrays inside the same presence check, so an index means the same board in both. Putting the counts inside the "boards" objects would also work, but a separate key leaves those objects exactly as they are for whoever compares or iterates over them. Readers probably look header fields up by key and ignore others, which is worth checking in the replay menu. The binary record layout does not change.

Tests should pin down a pause that is closed, a pause still open when the game is left, and a game over followed by more frames, checking that the length stops at the first of them. A battle should show that the second board's end does not move "overFrame" and that board 1's operations do not leak into board 0's counts. Asking for the replay twice in a row should give equal headers, and after more play the second header should hold fresh totals.

@@ -3,12 +3,14 @@
  * Begin fills the header and registers the recorder as a step observer; Start then hangs callbacks
  * on the boards and on the network match, and these append operations through Record. At each end
  * of frame PhaseEnded copies the boards' state and results, so that the header and the final state
- * can be written without asking the boards again. Finish takes the callbacks and the observer away
- * before it saves, as both point at this object.
+ * can be written without asking the boards again. The game's length and what was done to each board
+ * are counted from the recorded operations whenever the header is written. Finish takes the
+ * callbacks and the observer away before it saves, as both point at this object.
  */
 #include "recording/ReplayRecorder.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <ostream>
 
@@ -35,6 +37,73 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// What was done to one board up to the end of frame `until`. An operation counts whether or not
+// the board could carry it out, since the recording does not tell the two apart.
+nlohmann::json PlayOf(const std::vector<replay::Operation>& operations, std::size_t board,
+                      std::int64_t until) {
+    using Kind = BoardOperation::Kind;
+    int moves = 0;
+    int rotations = 0;
+    int drops = 0;
+    int holds = 0;
+    int garbageRows = 0;
+    for (const replay::Operation& operation : operations) {
+        if (operation.frame > until) break;
+        if (operation.board != board) continue;
+        switch (Kind(operation.kind)) {
+            case Kind::MoveLeft:
+            case Kind::MoveRight:
+            case Kind::MoveDown:
+                ++moves;
+                break;
+            case Kind::RotateLeft:
+            case Kind::RotateRight:
+                ++rotations;
+                break;
+            case Kind::Docking:
+                ++drops;
+                break;
+            case Kind::Hold:
+            case Kind::RemoteHold:
+                ++holds;
+                break;
+            case Kind::AddLine:
+                garbageRows += operation.argument;
+                break;
+            default:
+                // Among others the fall of a network board and the calls of a network match.
+                break;
+        }
+    }
+    return {{"moves", moves},
+            {"rotations", rotations},
+            {"drops", drops},
+            {"holds", holds},
+            {"garbageRows", garbageRows}};
+}
+
+// How long the game ran up to the end of frame `until`: in frames, and without its pauses in whole
+// seconds. A pause still open there, as when the game is left from the pause panel, lasts up to
+// `until`. Only the player's board is asked, so that a pause of both boards counts once.
+nlohmann::json LengthOf(const std::vector<replay::Operation>& operations, std::int64_t until) {
+    std::int64_t paused = 0;
+    std::optional<std::int64_t> since;
+    for (const replay::Operation& operation : operations) {
+        if (operation.frame > until) break;
+        if (operation.board != 0) continue;
+        if (BoardOperation::Kind(operation.kind) != BoardOperation::Kind::Pause) continue;
+        if (operation.argument == 0) {
+            if (since) paused += operation.frame - *since;
+            since.reset();
+        } else if (!since) {
+            since = operation.frame;
+        }
+    }
+    if (since) paused += until - *since;
+    const double seconds = double(until - paused) * engine::Engine::kFrameDuration;
+    return {{"frames", until}, {"pausedFrames", paused}, {"seconds", std::lround(seconds)}};
 }
 
 }  // namespace
@@ -185,22 +254,34 @@
         standing.score = b->sideScore->score;
         standing.lines = b->sideScore->lineNumber();
         standing.gameOver = b->isGameOver;
+        // The first board to end ends the game; the scene may go on for long after that.
+        if (standing.gameOver && !replay_.header.contains("overFrame")) {
+            replay_.header["overFrame"] = replay_.end.frame;
+        }
     }
     KeepPlayers();
 }
 
-// Uses only the copied standings and replaces the header fields whole, so it can run several times
-// and after the boards are gone.
+// Uses only the copied standings and the recording itself, and replaces the fields it writes whole,
+// so it can run several times and after the boards are gone.
 void ReplayRecorder::WriteHeader() {
+    // While no board is over, the game has run up to the last frame that ended.
+    const std::int64_t until = replay_.header.value("overFrame", replay_.end.frame);
     nlohmann::json scores = nlohmann::json::array();
-    for (const Standing& standing : standings_) {
+    nlohmann::json play = nlohmann::json::array();
+    for (std::size_t i = 0; i < standings_.size(); ++i) {
+        const Standing& standing = standings_[i];
         if (standing.present) {
             scores.push_back({{"score", standing.score},
                               {"lines", standing.lines},
                               {"gameOver", standing.gameOver}});
+            // In step with the scores: the same place in both is the same board.
+            play.push_back(PlayOf(replay_.operations, i, until));
         }
     }
     replay_.header["boards"] = std::move(scores);
+    replay_.header["play"] = std::move(play);
+    replay_.header["length"] = LengthOf(replay_.operations, until);
     if (!playersKnown_) return;
     nlohmann::json players = nlohmann::json::array();
     nlohmann::json lists = nlohmann::json::array();
@@ -212,8 +293,8 @@
     replay_.header["lists"] = std::move(lists);
 }
 
-// The reference is to the live recording, which goes on growing until Finish; the header's results
-// are those of this call.
+// The reference is to the live recording, which goes on growing until Finish; the header's results,
+// length and counts are those of this call, up to the last frame that ended.
 const replay::Replay& ReplayRecorder::replay() {
     WriteHeader();
     return replay_;
